When the README examples test stops early, for instance because creating the tables fails, its temporary installation stays behind in the temporary folder. Failed runs then pile up there. The test also looks for files made outside the installation only once, after both program runs, so a stray file can't be traced to the table creation or to the headless run.

The temporary installation should be removed however the test ends, and the table creation should have its own test that it stays inside the installation. All existing checks must remain.

The present test does everything in one body. It takes the examples from `README.md`, makes a folder with `mkdtemp`, builds the installation in it, runs the program with `--create-tables`, starts a second run, looks at what was made, and finally calls `fs::remove_all(top, ec)`. That last call is the only cleanup in the body, and it is the last statement, so it is reached only if nothing before it leaves the function.

Several things before it can leave the function. `ASSERT_EQ(created.exitCode, 0)` returns from the test body as soon as it fails, and by then the folder already holds the installation and the output files of the first child process. The filesystem calls between `mkdtemp` and the first run, such as `fs::create_directories`, can also throw, because they are called without an error code. In both cases control never gets to `remove_all`.

Take a table creation that ends with exit code 1 in a folder named `/tmp/dbr-readme-abc123`. Under the present lines the assertion prints the output, the body returns, and `/tmp/dbr-readme-abc123` stays with `srv`, `registry.ini`, `create.out` and `create.err` in it. The next failing run gets another random name and leaves another folder. With cleanup in `TearDown`, the same failure prints the same message, and the folder is removed before the next test starts.

The second weakness is where the footprint check sits. The list `made` is read after both child processes have finished, and it is compared with six names, among them the `.out` and `.err` files of both runs. If a folder called `stray` appeared beside `srv`, the comparison would fail, but the failure would not tell which of the two runs made it. The check exists to catch a value in the example that names another folder, and the table creation is the first program run that reads those values.

I therefore want a second test that only creates the tables and then lists the folder. It needs the same installation as the existing test, and that makes a Google Test fixture the natural form. `SetUp` takes over the part of the body that builds the installation, and each test gets its own fresh copy. `TearDown` takes over the removal. Google Test calls `TearDown` even when `SetUp` or the test body has failed fatally, which is exactly the guarantee that is missing now.

A small class that owns the folder and removes it in its destructor would also fix the leftover folder. It would not share the setup, however, so the second test would need either a copy of those lines or a helper that runs assertions and whose failure every caller has to check. In a fixture, a fatal failure in `SetUp` already keeps the test body from running, so the preparation can keep its `ASSERT` macros as they are. Moving the removal in front of each assertion is worse still, because the next assertion that somebody adds would bring the leak back.

The folder's path, the installation root and the registry file have to become members, since the tests use them after `SetUp` has returned. I name them `top`, `root` and `registry` without a trailing underscore. That matches the public members of `TestInstallation` in the headless fixture header, and it lets the statements that use these names stay as they are. I define `SetUp` outside the class for a similar reason: its statements keep the indentation that they have in the test body.

One edge case needs care. If `mkdtemp` itself fails, the assertion leaves `SetUp` before `top` is assigned, and `TearDown` still runs. `top` is then an empty path, so `TearDown` asks for that first and removes nothing. `top` gets its value directly after the assertion on `mkdtemp`, so every later failure, including an exception from one of the filesystem calls, finds the real path there. The removal keeps its error code, and a folder that can't be removed still doesn't fail a test.

Both tests need the table creation, so I put that child process into a `CreateTables` member that returns the `ProcessResult`. The assertion on the exit code stays in the tests. An `ASSERT` inside the helper would only return from the helper, and it isn't even allowed in a function that returns a value. The output stem remains `create`, so the file names that the existing comparison expects do not change.

The present body also has the same listing loop twice, once for `top` and once for `top / "srv"`, and the new test would add two more. I replace them with one function, `EntryNames`, which returns the names sorted. The sorting matters because a directory iterator may give `srv` before `create.err`, while the expected list is alphabetical. The second loop doesn't sort today, which does no harm while one name is expected. Since `std::sort` is used directly, I also include `<algorithm>`, and `<system_error>` for the error code.

The new test pins down the state between the two runs. After a successful table creation, `top` should hold exactly `create.err`, `create.out`, `registry.ini` and `srv`, and `srv` should hold only `pelto`. The first two names come from the child process, and `SetUp` makes the other two. This is the existing list of six names without the two files of the headless run. If only the headless run makes `stray`, the new test passes and the old one fails. If the table creation makes it, the new test fails as well, and the culprit is clear.

The existing test keeps its name and all its comparisons, so a filter that selects it still works. The price is that the installation is built twice and the tables are created twice, which should be small because the installation holds a single image. Another cost is that a failed test no longer leaves its files for inspection. The assertion on the table creation already prints both output streams of the process, so the text that one would look for first is in the failure message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/robustness/headless_fixture.h"
 
@@ -47,7 +49,30 @@
     return text;
 }
 
-TEST(ReadmeExamplesTest, RegistryFileAndRecoverIniWorkAsShown) {
+// The names of a folder's entries, sorted: a directory iterator gives them in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The installation that the README describes, below a fresh temporary folder for each test.
+class ReadmeExamplesTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, in SetUp or in a test, so the folder doesn't stay behind.
+    void TearDown() override;
+    // Runs the program with --create-tables on the example's registry file.
+    ProcessResult CreateTables() const;
+
+    fs::path top;  // the temporary folder; empty until it is made
+    fs::path root;
+    fs::path registry;
+};
+
+void ReadmeExamplesTest::SetUp() {
     const std::vector<std::string> blocks =
         IniBlocks(ReadAll(fs::path(DBR_SOURCE_DIR) / "README.md"));
     // The blocks are taken by position below, so a third block in the README, or a changed order,
@@ -64,23 +89,45 @@
     // holds the folder's real path.
     std::string pattern = (fs::temp_directory_path() / "dbr-readme-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path top = pattern;
-    const fs::path root = top / "srv" / "pelto";
+    top = pattern;
+    root = top / "srv" / "pelto";
     fs::create_directories(root / "PRG");
     fs::create_directories(root / "DB");
     fs::copy_file(fs::path(DBR_SOURCE_DIR) / "data" / "pool.dat", root / "PRG" / "pool.dat");
     ImageSpec spec;
     WriteFile(root / "PIC" / "0" / "1" / "i0000001.000", ImageBytes(spec));
-    const fs::path registry = top / "registry.ini";
+    registry = top / "registry.ini";
     // The unnamed stream is closed at the end of the statement, so the file is complete on disk
     // before the child process starts.
     std::ofstream(registry) << Replaced(registryExample, "/srv/pelto", root.string());
     std::ofstream(root / "PRG" / "recover.ini") << recoverIniExample;
+}
 
-    const ProcessResult created =
-        ChildProcess(ProgramArgs({"--create-tables", "--registry", registry.string()}),
-                     top / "create")
-            .Wait();
+void ReadmeExamplesTest::TearDown() {
+    // With an error code, a folder that can't be removed doesn't throw and so doesn't fail the
+    // test.
+    std::error_code ec;
+    if (!top.empty())
+        fs::remove_all(top, ec);
+}
+
+ProcessResult ReadmeExamplesTest::CreateTables() const {
+    return ChildProcess(ProgramArgs({"--create-tables", "--registry", registry.string()}),
+                        top / "create")
+        .Wait();
+}
+
+// Looked at before any headless run, so that a stray file is known to come from this step.
+TEST_F(ReadmeExamplesTest, CreatingTheTablesStaysInsideTheInstallation) {
+    const ProcessResult created = CreateTables();
+    ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
+    EXPECT_EQ(EntryNames(top), (std::vector<std::string>{"create.err", "create.out",
+                                                         "registry.ini", "srv"}));
+    EXPECT_EQ(EntryNames(top / "srv"), std::vector<std::string>{"pelto"});
+}
+
+TEST_F(ReadmeExamplesTest, RegistryFileAndRecoverIniWorkAsShown) {
+    const ProcessResult created = CreateTables();
     ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
     // No --type: the run takes its type from recover.ini, a rescan of the picture folders.
     const ProcessResult run =
@@ -94,24 +141,12 @@
     EXPECT_NE(ReadAll(root / "PRG" / "recover.ini").find("type=1"), std::string::npos);
     // Nothing was made outside the installation (a value holding its comment would name
     // another folder).
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(top))
-        made.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no particular order; the comparison needs a sorted
-    // list.
-    std::sort(made.begin(), made.end());
+    const std::vector<std::string> made = EntryNames(top);
     // The .out and .err files belong to the two child processes, named after the stems "create"
     // and "run" given above.
     EXPECT_EQ(made, (std::vector<std::string>{"create.err", "create.out", "registry.ini", "run.err",
                                               "run.out", "srv"}));
-    std::vector<std::string> inSrv;
-    for (const auto& e : fs::directory_iterator(top / "srv"))
-        inSrv.push_back(e.path().filename().string());
-    EXPECT_EQ(inSrv, std::vector<std::string>{"pelto"});
-    // With an error code, a folder that can't be removed doesn't throw and so doesn't fail the
-    // test.
-    std::error_code ec;
-    fs::remove_all(top, ec);
+    EXPECT_EQ(EntryNames(top / "srv"), std::vector<std::string>{"pelto"});
 }
 
 }  // namespace
